The drop-down list of QBComboBox falls out of step with the objects it offers. After the user types part of a title and finishes, the list stays narrowed to the old typed text, so opening it again offers only a few titles. Objects that are added, removed or renamed elsewhere do not reach the list until the user types. The list should be whole again once an edit is over or its text is replaced, and should follow the library by itself. Such updates must not disturb text being typed or the place in an open list.

The list in this box is a copy of titles held in m_model, and reloadData is what refreshes that copy. What it copies depends on the arranged objects of m_arrayController and on m_partialString, which narrows them. Whenever either of these changes without a reload, the copy is stale. I see this happen on both sides.

The first side is the typed text. updateValue puts the stored title into the line edit and empties m_partialString, but leaves the model as the last keystroke made it. endEditing does the same: it clears m_partialString, calls updateValue and resets the modified mark. Setting a null represented object clears the line edit and does not even touch m_partialString, so the next typing starts against a leftover prefix.

The second side is the controller. setArrayController stores the pointer, takes the entity name if none is set, and reloads once. It connects to no signal, although ObservableSortedList announces inserted, removed, moved and changed rows as well as resets and rearrangements. A title that was removed from the library can therefore still be chosen, and choosing it probably makes a new object of that name, which is the opposite of what the user expects.

Take a controller with "archive", "invoice" and "library". The user types "lib", the box completes it to "library", and the model holds just "library". After Return the present code empties m_partialString but leaves that one row, so opening the list to switch to "invoice" offers only "library". With the new lines, endEditing finishes with a reload, m_partialString is empty by then, and the model holds the three titles again.

For the same controller, suppose "contracts" is inserted elsewhere while the box sits idle. Today the model stays at three rows until something is typed or the controller is set again. With the new connections, rowsInserted asks for a reload, and in the next turn of the event loop the model has four rows. The line edit shows what it showed before.

I do not want to reload directly on each signal. The controller announces a round of up to 300 changed objects row by row, and a reload reads the title of every arranged object, so a round of 200 insertions would cost 200 full reads. Instead the signals set a shared pending flag and queue one call, which resets the flag and reloads. The flag lives in the lambdas through a shared_ptr, because it belongs to one controller's connections and needs no member of the class.

Applying each announced row to m_model by its index looks cheaper, but it only works while the list is not narrowed. With typed text the row numbers of the controller and of the model differ, and every signal would need a translation that repeats the filter. One reload through comboBoxContents keeps a single definition of what the list contains.

Changing the controller has to end the old connections, otherwise a box that moved on would keep reloading for a library it no longer shows. setArrayController therefore disconnects the previous controller from this box first. A call that is already queued does no harm, since it reads whatever controller is set when it runs. I also connect destroyed: m_arrayController is a QPointer, so by the time the queued reload runs it is null and the list empties instead of offering titles with no objects behind them.

updateValue needs some restraint. It runs whenever the box gets another represented object, and reading a large library on each of those calls would be wasteful. It therefore reloads only if m_partialString was not empty, which is the case where the list may be narrowed. The null branch of setRepresentedObject follows the same rule and now also drops the leftover prefix. endEditing reloads unconditionally, because a finished edit is rare and may itself have added a title.

More frequent reloads make the side effects of reloadData matter more. Today it always replaces the string list and calls setCurrentIndex(-1), which empties the line edit of an editable box, so the old text has to be put back. When the titles are unchanged and the current row needs no change, I return before touching anything, so an irrelevant change in the library leaves the line edit completely alone.

The current row needs care as well. QComboBox uses it as the starting point for the arrow keys, and a choice leaves it on the chosen row. If the new reload at the end of endEditing reset it to -1, each press of Down would start again from the first title. So outside an edit I look up the title of the current row in the new list and make that row current. During an edit, meaning the line edit is modified or m_partialString is not empty, the row is still -1 as it is today.

An open popup is the remaining case. setStringList resets the model, and the view then loses its highlighted row and probably its scroll position, which is unpleasant when the change came from elsewhere. While the view is visible, updateRows removes the titles that are gone and inserts the ones that are missing, so rows that stay keep their identity. If a title moves, it is inserted at its new place and the surplus rows are cut at the end, so the result always equals the wanted list. With the popup closed I keep setStringList, because row-by-row signals would gain nothing there.

Text that is being typed survives a queued reload through the code that reloadData already has: the text, the selection or cursor, and the modified mark are saved before the model changes and restored after it. An update that arrives while "library" is shown with "rary" selected keeps both the selection and the mark, and the list is still narrowed by "lib". Asking view() makes QComboBox build its popup, so I check first that the model already has titles, which spares a new box that cost on its first load.

Tests should pin down the visible results. After typing "lib" and Return, the box should have as many rows as the controller has arranged objects. Inserting, renaming and deleting an object should show up in the rows once events are processed, with a half-typed text, its selection and its modified mark intact. Two presses of Down should reach two successive titles, and a box whose controller was replaced should ignore changes in the old one. With the popup open, an insertion above the highlighted title should leave that title highlighted.

@@ -18,7 +18,10 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QStringListModel>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,27 @@
 // The filter, the completion and the final match share this folding, so they agree on which titles
 // are equal.
 QString folded(const QString& text) { return TextFolding::fold(text, true, true); }
+
+// Brings the model to `titles` row by row, without a reset: a view that shows the model keeps its
+// highlighted row and its place as far as the titles around them stay.
+void updateRows(QStringListModel* model, const QStringList& titles)
+{
+    const int count = static_cast<int>(titles.size());
+    const QSet<QString> wanted(titles.cbegin(), titles.cend());
+    for (int row = model->rowCount() - 1; row >= 0; --row)
+        if (!wanted.contains(model->index(row).data().toString()))
+            model->removeRows(row, 1);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row);
+        if (index.isValid() && index.data().toString() == titles.at(row))
+            continue;
+        model->insertRows(row, 1);
+        model->setData(model->index(row), titles.at(row));
+    }
+    // A title that moved up was inserted at its new place; its old row is among the surplus.
+    if (model->rowCount() > count)
+        model->removeRows(count, model->rowCount() - count);
+}
 
 }  // namespace
 
@@ -62,11 +86,39 @@
 
 QBComboBox::~QBComboBox() { removeObservers(); }
 
+// The list follows the controller's arranged objects. The controller announces most changes row by
+// row, so an announcement only asks for a reload, and one reload in the next turn of the event
+// loop answers all that came before it.
 void QBComboBox::setArrayController(ObservableSortedList* controller)
 {
+    if (m_arrayController)
+        m_arrayController->disconnect(this);
     m_arrayController = controller;
     if (controller && m_entityName.isEmpty())
         m_entityName = controller->entityName();
+    if (controller) {
+        const auto pending = std::make_shared<bool>(false);
+        const auto scheduleReload = [this, pending] {
+            if (*pending)
+                return;
+            *pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this, pending] {
+                    *pending = false;
+                    reloadData();
+                },
+                Qt::QueuedConnection);
+        };
+        connect(controller, &ObservableSortedList::rowsInserted, this, scheduleReload);
+        connect(controller, &ObservableSortedList::rowsRemoved, this, scheduleReload);
+        connect(controller, &ObservableSortedList::rowMoved, this, scheduleReload);
+        connect(controller, &ObservableSortedList::rowChanged, this, scheduleReload);
+        connect(controller, &ObservableSortedList::reset, this, scheduleReload);
+        connect(controller, &ObservableSortedList::rearranged, this, scheduleReload);
+        // m_arrayController is null by the time the reload runs, which empties the list.
+        connect(controller, &QObject::destroyed, this, scheduleReload);
+    }
     reloadData();
 }
 
@@ -78,10 +130,15 @@
         removeObservers();
     m_keyPath = keyPath;
     m_representedObject = object;
-    if (object)
+    if (object) {
         addObservers();
-    else
+    } else {
         lineEdit()->clear();
+        if (!m_partialString.isEmpty()) {
+            m_partialString.clear();
+            reloadData();
+        }
+    }
 }
 
 void QBComboBox::addObservers()
@@ -100,7 +157,12 @@
     ManagedObject* related = m_representedObject->objectForKey(m_keyPath);
     lineEdit()->setText(titleOf(related));
     lineEdit()->setModified(false);
+    // Each new represented object passes here, so the titles are read again only when typed text
+    // may have narrowed the list.
+    if (m_partialString.isEmpty())
+        return;
     m_partialString.clear();
+    reloadData();
 }
 
 // The filter matches anywhere in a title, the completion only at its start: "ar" keeps both
@@ -125,16 +187,26 @@
     QStringList titles;
     for (ManagedObject* object : comboBoxContents())
         titles.append(titleOf(object));
+    const QStringList shown = m_model->stringList();
+    const bool modified = lineEdit()->isModified();
+    // No row is current while the text is edited. Otherwise the current row stays with its title,
+    // since the arrow keys go on from there.
+    const int current = modified || !m_partialString.isEmpty() ? -1 : currentIndex();
+    if (titles == shown && current == currentIndex())
+        return;
     // Replacing the list must not touch what the user is typing.
     const QString text = lineEdit()->text();
     const int cursor = lineEdit()->cursorPosition();
     const bool selected = lineEdit()->hasSelectedText();
     const int selStart = lineEdit()->selectionStart();
     const int selLength = lineEdit()->selectedText().size();
-    const bool modified = lineEdit()->isModified();
     m_reloading = true;
-    m_model->setStringList(titles);
-    setCurrentIndex(-1);
+    // view() builds the popup on first use, which the first load of a box can do without.
+    if (!shown.isEmpty() && view()->isVisible())
+        updateRows(m_model, titles);
+    else
+        m_model->setStringList(titles);
+    setCurrentIndex(current < 0 ? -1 : static_cast<int>(titles.indexOf(shown.at(current))));
     m_reloading = false;
     // The text goes back first, since setText drops the selection and the modified mark; both are
     // restored after it.
@@ -229,6 +301,8 @@
     if (m_representedObject)
         updateValue();
     lineEdit()->setModified(false);
+    // The typed text no longer narrows the list, and the edit may have added a title to it.
+    reloadData();
     m_ending = false;
 }
 
